The commands that search or add up a field are meant to differ in how far they respect the current restrictions on an area. The tests pin this down for only some combinations. Sum is never checked with SET DELETED on or inside a while scope. LocateValid and Search are never checked under a filter. Nothing shows that Count ignores both the filter and the deletion flag. A command could start following the wrong rule and every test would still pass. Please cover these combinations, together with plain navigation when filter, scope and deletion flag apply at once.

The engine has two families of field commands. Its header says that Locate and Count read the file by record number and ignore the filter and the deletion flag. It also says that Sum takes the records navigation passes under a filter, a while scope or SET DELETED, and that LocateValid stops only at valid records. Mixing up the two families is an easy mistake, and the result would be a wrong total or a wrong record with no error.

The present tests touch this split in places but leave gaps. The Sum test that opens `Movies({5})` expects 428.5 for RUN and 15 for STARS, with the remark that deleted records count without SET DELETED. The other half of that sentence, what happens with SET DELETED on, has no check. The while scope has none for Sum either.

The consequence is concrete. Suppose Sum looked only for a filter when it decides whether to walk the area. With record 3 deleted and SET DELETED on, it would still return 428.5 for RUN, although the records navigation passes add up to 311.5. No existing check compares those two numbers, so the fault would go unnoticed.

I want each new case to begin from the question of which records navigation passes, because that is the yardstick the commands either follow or ignore. So I give the fixture a small helper, `Passed`, which goes to the top, skips to the end and returns the record numbers in a vector. When a check on it fails, the message shows the whole list of records, which says more than a single wrong `RecNo`. The helper fits beside `Title`, which is the same sort of shorthand.

The first new test uses that helper on navigation itself. With record 3 deleted, the walk gives 1, 2, 3, 4, 5 while SET DELETED is off, and 1, 2, 4, 5 once it is on. Adding the filter `STARS > 1` drops record 5, and adding the scope `FirstTwo` leaves 1 and 2. When all three are taken off again, the full list has to come back, which shows that no restriction lingers after it is removed.

For Count I choose a setting in which navigation and Count give clearly different answers. Record 3 is deleted, SET DELETED is on and the filter is `STARS > 4`, so the walk passes record 1 alone. Count still has to find two titles that begin with alien, in records 3 and 5, and one record with 4 stars, which is the deleted record 3. A Count that followed navigation would answer 0 to both questions.

That test asserts the walk before it counts, using ASSERT. If the filter or SET DELETED silently failed to apply, Count would still answer 2 and 1, and the test would prove nothing. Checking the precondition first rules out that empty success. I also start from record 2 and expect to be there afterwards, because a count should not move the area.

LocateValid needs the opposite expectation. Under `STARS < 4`, a search for ALIEN has to go past record 3, which has 4 stars, and stop at record 5, which has 1. Under `STARS > 4` neither record qualifies, so the call returns false and leaves the area at its end. A version that stopped at the first raw match would land on record 3 in the first case.

A filter can also be a routine instead of an expression, and the two are probably evaluated along different paths. So the same test sets `OnlyAliens` and looks for STAR, which occurs only in records the routine refuses, and then for ALIEN 2, which it accepts. This costs a few lines and covers both forms of filter without a separate test.

For Sum I delete record 3 and not record 5. The RUN of record 5 is 0.0, so leaving that record out would not change the RUN total, and the check would pass whether or not SET DELETED had any effect. Record 3 carries 117.0 and 4 stars, so the totals change from 428.5 to 311.5 and from 15 to 11. Switching SET DELETED off again has to bring back 428.5.

The while scope case starts at record 1 on purpose. The header says Sum takes the records navigation passes, but it does not say whether a scoped sum begins at the top or at the current record. From record 1 both readings give 121.5 plus 90.0, which is 211.5. I would rather not settle a question in a test that the contract leaves open. Once the scope is gone, the sum is 428.5 again, although record 3 is still flagged.

For Search I reuse `CountHits`, as the neighbouring test with a deleted record does. Under `STARS < 4`, record 1 has to be passed over, so the routine should be called for records 2 and 4 and end the search at 4. After the routine is taken off, a plain search for ALIEN has to stop at record 5. A last search for 117.0 matches only the filtered record 3, so `field` stays 0 and the area returns to record 2.

That Search applies the filter is partly my inference. The header does not mention it for Search, but the existing scan test says that a deleted record is not valid, and the work area header defines validity as passing the filter, the while scope and the deletion setting together. The Search expectations therefore rest on the same notion of a valid record that the suite already uses for deletion.

I considered adding these checks to the existing tests. That would make their set-up harder to follow, because several of them depend on the filter or on a particular deleted record from their first line. Separate tests with their own names also say directly which rule has broken. No existing check changes, and `Passed` is used only by the new tests, so what the suite verifies today stays as it is.

@@ -63,6 +63,15 @@
 
   std::string Title() { return SField(1); }
 
+  // The numbers of the records that navigation passes, from the top to the end. The walk leaves the
+  // area at its end.
+  using Records = std::vector<int32_t>;
+  Records Passed() {
+    Records passed;
+    for (GoTop(); !dEOF(); Skip(1)) passed.push_back(RecNo());
+    return passed;
+  }
+
   test::TempDir dir_;
   std::string path_;
 };
@@ -162,6 +171,23 @@
   Skip(1);
   EXPECT_TRUE(dEOF());
   EXPECT_FALSE(RecordInWhileRange());
+}
+
+TEST_F(FiltersTest, FilterScopeAndDeletionFlagApplyTogether) {
+  Open(Movies({3}));
+  EXPECT_EQ((Records{1, 2, 3, 4, 5}), Passed()) << "the flag alone hides nothing";
+  Set_Deleted_On();
+  EXPECT_EQ((Records{1, 2, 4, 5}), Passed());
+  // Record 5 has 1 star, the others have more.
+  Set_Filter_To("STARS > 1");
+  EXPECT_EQ((Records{1, 2, 4}), Passed());
+  Set_While_ToCB(&FirstTwo);
+  EXPECT_EQ((Records{1, 2}), Passed());
+  // With all three taken off again, every record is back.
+  Set_While_ToCB(nullptr);
+  Set_Filter_To("");
+  Set_Deleted_Off();
+  EXPECT_EQ((Records{1, 2, 3, 4, 5}), Passed());
 }
 
 int g_relation_calls = 0;
@@ -317,6 +343,22 @@
   EXPECT_EQ("Call to CONTINUE not preceeded by call to LOCATE. [Continue]", ErrorMessage);
 }
 
+TEST_F(FiltersTest, CountIgnoresTheFilterAndTheDeletionFlag) {
+  Open(Movies({3}));
+  Set_Deleted_On();
+  Set_Filter_To("STARS > 4");
+  // Neither match below is a record that navigation passes, so a Count that followed it would
+  // answer 0.
+  ASSERT_EQ((Records{1}), Passed());
+  Go(2);
+  const std::string alien = Native("alien");
+  EXPECT_EQ(2, Count("TITLE NOCASE", alien.data())) << "records 3 and 5";
+  const int32_t stars = 4;
+  EXPECT_EQ(1, Count("STARS", &stars)) << "the deleted record 3";
+  EXPECT_EQ(0, DBFError) << test::EngineError();
+  EXPECT_EQ(2, RecNo());
+}
+
 TEST_F(FiltersTest, FieldWordsErrors) {
   Open(Movies());
   const std::string value = Native("x");
@@ -373,6 +415,23 @@
   EXPECT_FALSE(LocateValid("TITLE", {std::string("STAR WARS")}, false, true));
   EXPECT_TRUE(LocateValid("OK;STARS", {true, 1.0}, false, false));
   EXPECT_EQ(1, RecNo());
+}
+
+TEST_F(FiltersTest, LocateValidPassesOverFilteredRecords) {
+  Open(Movies());
+  // ALIEN begins the titles of record 3, with 4 stars, and of record 5, with 1.
+  Set_Filter_To("STARS < 4");
+  EXPECT_TRUE(LocateValid("TITLE", {std::string("ALIEN")}, false, false));
+  EXPECT_EQ(5, RecNo()) << "record 3 does not pass the filter";
+  Set_Filter_To("STARS > 4");
+  EXPECT_FALSE(LocateValid("TITLE", {std::string("ALIEN")}, false, false));
+  EXPECT_TRUE(dEOF());
+  // A routine as the filter counts as much as an expression.
+  Set_Filter_ToCB(&OnlyAliens);
+  EXPECT_FALSE(LocateValid("TITLE", {std::string("STAR")}, true, false));
+  EXPECT_TRUE(dEOF());
+  EXPECT_TRUE(LocateValid("TITLE", {std::string("ALIEN 2")}, false, false));
+  EXPECT_EQ(5, RecNo());
 }
 
 TEST_F(FiltersTest, SumReadsEveryRecordOrFollowsTheFilter) {
@@ -402,6 +461,25 @@
   EXPECT_DOUBLE_EQ(238.5, static_cast<double>(Sum("RUN")));
   EXPECT_EQ(0, DBFError) << test::EngineError();
   EXPECT_TRUE(dEOF());
+}
+
+TEST_F(FiltersTest, SumFollowsSetDeletedAndTheWhileScope) {
+  // Record 3 holds 117.0 and 4 stars. Record 5 would not do here: its RUN is 0.0, so the sum would
+  // be the same with and without it.
+  Open(Movies({3}));
+  Set_Deleted_On();
+  Go(4);
+  EXPECT_DOUBLE_EQ(311.5, static_cast<double>(Sum("RUN")));
+  EXPECT_DOUBLE_EQ(11, static_cast<double>(Sum("STARS")));
+  EXPECT_EQ(4, RecNo()) << "back to the record it started on";
+  Set_Deleted_Off();
+  EXPECT_DOUBLE_EQ(428.5, static_cast<double>(Sum("RUN")));
+  // The scope holds records 1 and 2: 121.5 + 90.0.
+  GoTop();
+  Set_While_ToCB(&FirstTwo);
+  EXPECT_DOUBLE_EQ(211.5, static_cast<double>(Sum("RUN")));
+  Set_While_ToCB(nullptr);
+  EXPECT_DOUBLE_EQ(428.5, static_cast<double>(Sum("RUN")));
 }
 
 TEST_F(FiltersTest, OemTableMatchesAnsiValues) {
@@ -518,6 +596,28 @@
   EXPECT_EQ(2, RecNo());
   Search("  ", field = 7, true);
   EXPECT_EQ(7, field) << "a blank text changes nothing";
+}
+
+TEST_F(FiltersTest, SearchPassesOverFilteredRecords) {
+  Open(Movies());
+  // Leaves records 2, 4 and 5. STAR is also in record 1, which has 5 stars.
+  Set_Filter_To("STARS < 4");
+  g_scan_hits = 0;
+  Set_Search_To(&CountHits);
+  uint8_t field = 0;
+  Search("STAR", field, true);
+  Set_Search_To(nullptr);
+  EXPECT_EQ(2, g_scan_hits) << "records 2 and 4";
+  EXPECT_EQ(1, field);
+  EXPECT_EQ(4, RecNo());
+  Search("ALIEN", field = 0, true);
+  EXPECT_EQ(1, field);
+  EXPECT_EQ(5, RecNo()) << "record 3 does not pass the filter";
+  // Only record 3 holds this text, so nothing ends the search and the area returns.
+  Go(2);
+  Search("117.0", field = 0, true);
+  EXPECT_EQ(0, field);
+  EXPECT_EQ(2, RecNo());
 }
 
 TEST_F(FiltersTest, SearchCallsTheScanRoutineUntilItSaysExit) {
